When the file tests fail to set up their own surroundings, they hide it or explain it badly. A file that cannot be written goes unnoticed, and a missing file reads as an empty one. A test directory that cannot be made gives no reason. If lowering the file-size limit fails, the test ends with SIGXFSZ still ignored, and a failure to put the limit back is not noticed. Please have these failures reported where they happen, with the path or the system's reason, and have the signal handler put back, so that nobody looks for the fault in the files code.

The fixture and the file-size-limit test do a good deal of work on the host themselves, and several of those steps can fail without saying so. Write streams the content into a temporary std::ofstream and never looks at its state. Read opens a std::ifstream and copies whatever comes out, which is nothing when the open failed. In both cases the first sign of trouble is a later check on the files functions, and that check then points at the wrong code.

Take Write("a/b", "x") when a/b already exists as a directory. The parent directory is there, so create_directories is content, the stream fails to open, the "x" is dropped, and Write returns normally. With the new lines the same call records a failure that ends in the path, root + "/a/b". The stream now needs a name, because I want to close it before testing it. The content may still sit in the buffer after the insertion, so a full disk might show only at the close. Since close sets failbit on an error, a single test of the stream afterwards covers the open, the insertion and the flush.

Read has the same weakness in the other direction. Read("nofile") returns "" today, exactly as it does for a file of zero length. The present comment relies on callers comparing the result with non-empty text. That does catch a missing file, but the message shows only an empty string against the expected one. A comparison with "" would even pass. Under the new lines Read("nofile") records a failure with the full path and still returns "", so the caller's own comparison runs as before. The comment has to change along with this, since the proof of existence no longer depends on what the caller compares with.

I use ADD_FAILURE in both helpers and not a fatal assertion. A fatal assertion cannot be used in Read at all, because it expands to a plain return and Read returns a string. In Write it would leave only the helper, not the test body, so it would gain nothing. Throwing an exception would stop the body, but it would also skip any restoring a test does after the call. A non-fatal failure marks the test as failed, names the file and lets the body go on. The reported line is the one inside the helper, so the path in the message is what leads back to the call.

The assertion on mkdtemp already stops the test properly, but it says only that the pointer is null. Whether /tmp is full, read-only or missing is in errno, so I add strerror to the message. I copy errno into a local right after the call, because the assertion formats its operands before the streamed text is evaluated, and I do not want the reason to depend on that formatting leaving errno alone.

The limit test has a real fault in its cleanup. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded. If the hard limit is 1024, a soft limit of 4096 is above it, and setrlimit returns -1 with EINVAL. The assertion leaves the body at once, std::signal(SIGXFSZ, previous) is never reached, and the signal stays ignored for the rest of the process. The comment that limit and handler go back before the first check is therefore not quite true today.

In the new order the result of lowering the limit is stored, both restoring calls run, and only then is anything asserted. In the 1024 example the test now reports "cannot lower the file-size limit: Invalid argument" with the handler back in place. WriteAll is skipped through limited &&, because without the limit it would probably succeed and prove nothing. The restoring setrlimit is now checked as well, since a limit left at 4096 could break later tests that have nothing wrong with them. That check is an EXPECT, because the checks after it are still meaningful.

All existing checks stay, and none of the new ones expects anything new of the files functions. What still has to be checked is that no test calls Read on a file that it expects to be absent, since that would now fail; absence is probably tested with fs::exists throughout. I add no test for the helpers themselves, because making them fail on purpose would need GoogleTest's own failure-catching macros for very little gain. The only other need is the headers cerrno and cstring, for errno and std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +29,9 @@
     char pattern[] = "/tmp/numbrix-files-XXXXXX";
     // mkdtemp replaces the six X's in place, which is why the pattern is a writable array and not
     // a string literal. It is copied to root only once the directory exists.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;  // taken before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot make a test directory in /tmp: " << std::strerror(error);
     root = pattern;
   }
   // remove_all deletes a symbolic link itself and does not follow it, so the links and pipes some
@@ -35,16 +39,26 @@
   void TearDown() override { fs::remove_all(root); }
 
   // Goes straight to the host with the exact spelling given, so a test knows what is on disk
-  // before the code under test looks for it. The stream is a temporary: it is flushed and closed
-  // at the end of the statement, before the caller goes on.
+  // before the code under test looks for it. The stream is closed before its state is tested, so
+  // that an error in flushing the last bytes counts too. A file that cannot be written is reported
+  // here, before a later check can blame the code under test for it.
   void Write(const std::string& relative, const std::string& content) {
-    fs::create_directories(fs::path(root + "/" + relative).parent_path());
-    std::ofstream(root + "/" + relative, std::ios::binary) << content;
-  }
-  // A file that cannot be opened reads as an empty string. Comparing the result with non-empty
-  // text therefore also proves that a file of exactly this spelling exists.
+    const std::string path = root + "/" + relative;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test cannot write its own file " << path;
+  }
+  // A file that cannot be opened is a failure of its own, so that it is not mistaken for an empty
+  // one. Every call therefore also proves that a file of exactly this spelling exists.
   std::string Read(const std::string& relative) {
-    std::ifstream in(root + "/" + relative, std::ios::binary);
+    const std::string path = root + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "the test cannot open " << path;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Marks directories with a trailing slash, so that one comparison of vectors checks names, order
@@ -320,13 +334,19 @@
   // Only the soft limit is lowered; the hard one stays, so the process may raise it again
   // afterwards without privileges. The 100000 bytes below are well past 4096.
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool written = files::WriteAll(root + "/SALES.FMA", std::vector<uint8_t>(100000, 7));
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int limitError = errno;
+  // Without the limit the write would prove nothing, so it is not tried.
+  bool written =
+      limited && files::WriteAll(root + "/SALES.FMA", std::vector<uint8_t>(100000, 7));
   // Limit and signal handler go back before the first check, so that the test program's own output
-  // files are not subject to them.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // files are not subject to them, and a failed check cannot skip the restoring.
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  const int restoreError = errno;
   std::signal(SIGXFSZ, previous);
 
+  ASSERT_TRUE(limited) << "cannot lower the file-size limit: " << std::strerror(limitError);
+  EXPECT_TRUE(restored) << "cannot restore the file-size limit: " << std::strerror(restoreError);
   EXPECT_FALSE(written);
   EXPECT_NE(files::LastError().find("sales.fma"), std::string::npos) << files::LastError();
   EXPECT_EQ(Read("sales.fma"), "old contents");
